The positions and wheel turns that CEventBridge puts into messages have only 16 signed bits each. A value outside that range wraps around today: a point far to the right arrives with a negative x, and a very large wheel turn arrives in the opposite direction. Such values should arrive as the nearest one that the message can hold. Values within the range must stay as they are.

FloorPoint floors both coordinates and casts them to int, and its result goes into MakePointParam, as the WM_MOUSEWHEEL line shows. MakePointParam keeps the low 16 bits of each coordinate, and PointOfParam reads them back as signed numbers, so anything outside -32768 to 32767 silently becomes a different point. OnWheel does the same to the turn by masking angleDelta().y() with 0xFFFF. WM_MOVE passes ptOrigin to MakePointParam without any range check. There is an earlier problem in FloorPoint as well: converting a floored double that does not fit into int is undefined behaviour.

Take a point with x = 40000.5. FloorPoint gives 40000 today, and a handler that reads the lParam with PointOfParam gets -25536. With the range limit, x arrives as 32767, which is not exact but is still far to the right. For a wheel turn of 40000, the high word of wParam is 0x9C40 today, which is -25536 as a signed word, so an upward turn looks like a downward one. With the limit the high word is 0x7FFF and the direction survives. An ordinary turn of 120 gives 0x0078 in both cases.

I want one helper, FitWord, which floors a double, clamps it to the limits of std::int16_t and only then converts it to int. Clamping before the conversion also removes the undefined behaviour for large finite coordinates. FloorPoint uses it for both coordinates, and OnWheel uses it for the turn, where flooring changes nothing because the delta is an integer. For WM_MOVE I can pass ptOrigin through FloorPoint as a QPointF, since a double represents every int exactly. This keeps the rule in one place.

Clamping inside MakePointParam looks tempting, but it would come too late for the conversion in FloorPoint and would not help the wheel turn, which never goes through that function. It would also change a header that other code probably relies on. Dropping an event with an oversized value is worse, because the window would then miss a wheel turn or a move altogether. The wheel event itself still goes to Dispatch unchanged, so a widget that receives it as the default handling sees the full turn. Only the message parameters are limited.

A test should pin down both ends of the range: 32767 and -32768 pass unchanged, while 32768 and -32769 stop at those ends, for positions as well as for the wheel turn. It should also check that a fractional negative coordinate such as -0.5 still becomes -1, because the flooring must come through the change intact. For the wheel, a turn of -120 must still give 0xFF88 in the high word, and a turn of -40000 must stay negative, whereas today it is read as 25536.

@@ -10,11 +10,22 @@
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
+// Rounds down to what one half of a message parameter holds: 16 bits with a sign. A value beyond that stops at
+// the nearest end; cut down to its low bits it could turn up on the other side of zero.
+int FitWord(double fValue) {
+    constexpr double fLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double fHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<int>(std::clamp(std::floor(fValue), fLowest, fHighest));
+}
+
+// The pixel that a point lies in, or the nearest one that a message can name.
 POINT FloorPoint(const QPointF& pt) {
-    return {static_cast<int>(std::floor(pt.x())), static_cast<int>(std::floor(pt.y()))};
+    return {FitWord(pt.x()), FitWord(pt.y())};
 }
 
 // The mouse buttons and modifiers, as wParam of a mouse message carries them.
@@ -109,7 +120,9 @@
 
     static bool OnWheel(CWndState& state, QWheelEvent& event) {
         constexpr unsigned nHighWord = 16;
-        const auto nTurn = static_cast<WPARAM>(event.angleDelta().y() & 0xFFFF) << nHighWord;
+        // A turn that is too far for the message keeps its direction; the widget still sees all of it.
+        const int nDelta = FitWord(event.angleDelta().y());
+        const auto nTurn = static_cast<WPARAM>(nDelta & 0xFFFF) << nHighWord;
         state.Dispatch(WM_MOUSEWHEEL, nTurn, MakePointParam(FloorPoint(event.globalPosition())), &event);
         return true;
     }
@@ -136,7 +149,8 @@
             case QEvent::WindowStateChange: {
                 POINT ptOrigin;
                 state.wnd.ClientToScreen(ptOrigin);
-                state.Dispatch(WM_MOVE, 0, MakePointParam(ptOrigin), nullptr);
+                const QPointF ptExact(ptOrigin.x, ptOrigin.y);
+                state.Dispatch(WM_MOVE, 0, MakePointParam(FloorPoint(ptExact)), nullptr);
                 return false;
             }
             case QEvent::Close:
